The table of button press cases can only describe a button whose state is fixed by its record before the page starts. A button that is disabled while the page is running never gets a simulated press there, so a wrong picture or a stray click would go unnoticed. Cover presses on such a button, including a drag off and back, a transparent button and one without a disabled picture.

ButtonPressTest builds its button from three record fields, transparent, initialState and disabledPicture, starts the page, and goes straight on to reading the "before" picture and pressing. Whatever state the button has at the press is therefore the state that the record gave it. VQCButton also has Disable(), which sets the Disabled flag on the live object and redraws it when asked. A button disabled that way has already been drawn enabled, so it takes a different route to the same state, and no row can describe that route today.

I want this as one more option of the table and not as a separate test. The sequence of press, moves and release, the three picture readings and the count of SoundLikeAction::runs are exactly what has to be checked, and a separate test would repeat all of them. I put disableAfterStart last in PressCase with a default of false. PressCase stays an aggregate, so rows that end with the clicked value still compile and mean what they mean now.

The body calls Disable(1) right after Start() and before the first comparison with c.before. The redraw matters because "before" should already show the disabled picture. Ahead of that call I check that the button shows 10, the up picture, so a row really covers the change from enabled to disabled. This means that a row using the option must start enabled, and the field's comment says so. I do not check the result of Disable() in this test, because the table is about pictures and clicks.

Take the plain case: transparent 0, initialState 0, a disabled picture, and a press and release at (103, 103). Under the present lines such a record can only give an enabled button, which reads 10, then 20 while held, then 10, and runs its action once. With the option set, the button reads 10 just after the start and 30 after Disable(1). It should stay at 30 through the press and the release, with no run. Without a disabled picture the expected values are 10, 10 and 10, since the button should fall back to its up picture. In that row the missing 20 and the missing click are what show that the press is ignored.

The drag case presses at (103, 103), moves to (200, 200) and comes back to (103, 102). An enabled button swaps pictures along such a path, as the last row of the table shows with 20 while held, so a disabled button that still captured the mouse would give itself away there. The transparent case uses (103, 103), an opaque pixel of the up picture, so that the disabled state and not a transparent pixel accounts for the miss. Case names are probably reduced to letters and digits for GoogleTest, so I keep the four new ones distinct even without their spaces.

@@ -69,6 +69,10 @@
     Point release;
     std::uint8_t before, held, after;
     bool clicked;
+    // Disables the live button once it has been drawn, so that "before" is read after the redraw
+    // this makes. The record has to leave the button enabled. A row that ends at "clicked" keeps
+    // the state its record gives.
+    bool disableAfterStart = false;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name on a failure
@@ -82,6 +86,10 @@
 TEST_P(ButtonPressTest, ShowsTheRightPictureAndClicksOnlyWhenReleasedOverIt) {
     const PressCase& c = GetParam();
     ASSERT_EQ(Start({Record(c.transparent, c.initialState, c.disabledPicture).Object()}), 1);
+    if (c.disableAfterStart) {
+        EXPECT_EQ(Shown(), 10) << "enabled until it is disabled";
+        Button()->Disable(1);
+    }
     EXPECT_EQ(Shown(), c.before);
     Press(c.press.x, c.press.y);
     for (const Point& p : c.moves) Move(p.x, p.y);
@@ -115,7 +123,16 @@
         PressCase{"transparent button moved off before the release", 1, 0, true, {103, 103}, {{200, 200}}, {200, 200},
                   10, 10, 10, false},
         PressCase{"transparent button moved off and back", 1, 0, true, {103, 103}, {{200, 200}, {103, 102}},
-                  {103, 102}, 10, 20, 10, true}),
+                  {103, 102}, 10, 20, 10, true},
+        // Disabled while the page runs: the press point is opaque, so an enabled button would show
+        // 20 while held and run its action.
+        PressCase{"disabled after the start", 0, 0, true, {103, 103}, {}, {103, 103}, 30, 30, 30, false, true},
+        PressCase{"disabled after the start without a disabled picture", 0, 0, false, {103, 103}, {}, {103, 103},
+                  10, 10, 10, false, true},
+        PressCase{"disabled after the start then moved off and back", 0, 0, true, {103, 103},
+                  {{200, 200}, {103, 102}}, {103, 102}, 30, 30, 30, false, true},
+        PressCase{"transparent button disabled after the start", 1, 0, true, {103, 103}, {}, {103, 103}, 30, 30, 30,
+                  false, true}),
     [](const ::testing::TestParamInfo<PressCase>& info) {
         // GoogleTest accepts letters, digits and underscores in a case name, so the rest is
         // dropped: "moved off and back" becomes "movedoffandback". Names must still differ after
